The tests for the two hospitals' service data choose the hospital with a bare true or false, so a reader has to look up which value means which, and the fixture needs casts and a comment to support it. Successful staff queries have no shared path: each one declares its own text list and checks the call by hand, once per hospital in the cart level test. Make the tests say directly which hospital's object they ask, and let staff queries use the same short form as item and room queries. Every entry, level and expected value must stay as it is.

The fixture owns two query objects, second and first, but the tests mostly do not use those names when they ask for an item or a room. They pass a bool to query, which passes it to table, which turns it back into one of the two members. The bool carries no information that the member names do not already carry, and it hides them. At a call such as query(true, "Food2_fn"), the reader has to remember that true means the second hospital.

The bool also has a cost inside the fixture. The conditional operator in table finds no common type for the two sibling classes, so both branches carry a static_cast to CounterDetails&, and a comment of three lines explains the casts and the reference. All of that exists only to translate a flag into an object that the calling test could have named itself.

The second weakness is that query only returns std::vector<int>. Staff entries answer in text, so a test that asks for "Player_fn" or "doctor_fn" cannot use the helper. It declares a std::vector<std::string>, calls call_fn inside ASSERT_TRUE and then compares the list. The cart level loop does this twice per level, once for each hospital, and it needs a comment to explain why there is a second list. The doctor check after the loop and the German locale test repeat the same steps, and the field test repeats all but the comparison of the list.

Both weaknesses sit in the same helper, so I solve them together. query takes a CounterDetails& as its first parameter, and the element type of its list becomes a template parameter that defaults to int. Hospital_counter_details and Hospital2_counter_details both derive publicly from CounterDetails, so passing first or second binds to that reference without a cast. After that, table has no callers left and goes away together with its comment.

The template works because call_fn is already overloaded on the list type: one overload takes std::vector<int>& and the other takes std::vector<std::string>&. With Value left at int, the call resolves as it does now. With query<std::string>, the same body picks the text overload. The default matters for readability, since item and room queries are the common case and keep a call without angle brackets.

I consider a separate helper for staff queries instead of the template. It would avoid the explicit <std::string>, but its body would be the same three statements with another element type, which is the kind of repetition I want to remove. Another option is an enum in place of the bool. That would make the calls readable, but it would keep the translation in table and both casts, so it fixes only half of the problem.

The reference parameter is important and not only convenient. Several tests read fields such as second.food_price or second.waiting_time_in_sec after a query, so the call has to change the fixture's own object. The present helper ensures this by returning a reference from table, and the new one ensures it by taking a reference. The comment on query therefore has to keep that reason, because the old place for it disappears.

The row table needs the same treatment, since its first column is the bool. I make the first member of Row a CounterDetails& called hospital and write second or first in each row. The table is a local array inside the test body, so the members are in scope there and outlive the array. The loop iterates over const Row&, but constness of the row does not extend to the object behind a reference member, so query can still be called with r.hospital.

One row shows that the results are unchanged. The row for "Food2_fn" stores 2 under "Hospital2Food2_upgrade" and expects {2, 6, 0, 35}. Today its leading true goes through table and reaches second, and call_fn fills a list of int. With the new form the row holds second itself, and the same call_fn overload runs on the same object with the same store. The expected list, the key and the level in that row do not change.

The cart level test shows the staff side. For level 2 the present loop stores 2 under "Hospital2player_upgrade", fills list from second and compares it with {"4.5", "4"}. Then it clears the store, stores 2 under "Hospitalplayer_upgrade" and repeats the steps with first_list. In the new loop one constant named expected holds {"4.5", "4"} for that level, and both hospitals are compared with it through query<std::string>. Each call creates its own list, so the comment about a second list is no longer needed.

I keep the clearing and storing in that loop as they are. The comment there explains that the second hospital's key must be gone before the first hospital answers, and this order is part of what the test proves. Level 0 must also still mean that nothing is stored, so the if (level) conditions remain. Hiding these steps in a helper would make the loop shorter but would separate the explanation from the statements that it explains.

There is one difference in how a failure plays out. The staff calls use ASSERT_TRUE today, which ends the test body at once, while query uses EXPECT_TRUE, which records the failure and continues. A refused staff call still fails the test, and the message still includes the entry name. In the field test and the cart level test, the later comparisons then simply run as well. In the German locale test, list.at(0) on an empty list throws std::out_of_range, which GoogleTest reports as a failure by default, so a refused call cannot pass unnoticed there either.

Tests that examine call_fn itself should not go through the helper. The check that refused names leave a list untouched starts from a list that already holds 7, and query always starts from an empty list and expects success. So in that test I only change the opening query for "Food5_fn", which sets food_price to a known value, and leave the direct calls in its loop alone. The same probably applies to any other test that deliberately collects several entries in one list.

No new test case is needed, because the purpose is to express the existing checks more plainly. What has to hold afterwards is that the rows keep their order, keys, levels and expected lists, that each former true becomes second, and that each former false becomes first. Most rows also carry a key that begins with Hospital2 or Hospital, which makes a wrong name easy to spot when reading. For the rows with a null key, I have to compare the first column with the old flag directly.

@@ -25,22 +25,20 @@
     Hospital2_counter_details second;
     Hospital_counter_details first;
 
-    // The casts are needed because the two classes are siblings and the conditional operator finds
-    // no common type for them. A reference is returned so that a query changes the fixture's own
-    // object, whose fields the tests then read.
-    CounterDetails& table(bool second_hospital) {
-        return second_hospital ? static_cast<CounterDetails&>(second) : static_cast<CounterDetails&>(first);
-    }
-    // Starts from an empty list each time, so the result holds this query's values alone.
-    std::vector<int> query(bool second_hospital, const std::string& fn) {
-        std::vector<int> list;
-        EXPECT_TRUE(table(second_hospital).call_fn(fn, *prefs, list)) << fn;
+    // Starts from an empty list each time, so the result holds this query's values alone. Value
+    // picks the call_fn overload: int for items and rooms, std::string for staff. The object is
+    // taken by reference so that a query changes the fixture's own object, whose fields the tests
+    // then read.
+    template <class Value = int>
+    std::vector<Value> query(CounterDetails& hospital, const std::string& fn) {
+        std::vector<Value> list;
+        EXPECT_TRUE(hospital.call_fn(fn, *prefs, list)) << fn;
         return list;
     }
 };
 
 struct Row {
-    bool second_hospital;
+    CounterDetails& hospital;  // the fixture's object that is asked
     const char* fn;
     const char* key;  // settings key of the item level; null: the entry takes no level
     // Not used when key is null, except in the failure message.
@@ -51,39 +49,39 @@
 TEST_F(CounterDetailsQuery, RowsByItemLevelForBothHospitals) {
     const Row rows[] = {
         // A missing level key selects the last row.
-        {true, "Food1_fn", nullptr, 0, {3, 9, 0, 15}},
-        {false, "Food1_fn", nullptr, 0, {3, 15, 0, 90}},
-        {true, "room2_fn", nullptr, 0, {0, 3}},
+        {second, "Food1_fn", nullptr, 0, {3, 9, 0, 15}},
+        {first, "Food1_fn", nullptr, 0, {3, 15, 0, 90}},
+        {second, "room2_fn", nullptr, 0, {0, 3}},
         // Second hospital.
-        {true, "Food1_fn", "Hospital2Food1_upgrade", 1, {1, 3, 0, 15}},
-        {true, "Food2_fn", "Hospital2Food2_upgrade", 2, {2, 6, 0, 35}},
-        {true, "Food3_fn", "Hospital2Food3_upgrade", 1, {1, 1, 5, 20}},
-        {true, "Food3_fn", "Hospital2Food3_upgrade", 3, {2, 2, 3, 20}},  // the machines have two stages
-        {true, "Food4_fn", "Hospital2Food4_upgrade", 2, {2, 2, 3, 60}},
-        {true, "Food5_fn", "Hospital2Food5_upgrade", 3, {3, 9, 0, 6}},
-        {true, "Food5_fn", "Hospital2Food5_upgrade", 9, {3, 9, 0, 6}},  // any other level: the last row
-        {true, "Food10_fn", "Hospital2Food10_upgrade", 1, {1, 100, 0, 100}},
-        {true, "Food111_fn", nullptr, 0, {1, 1, 0, 100}},
-        {true, "Food11_fn", nullptr, 0, {1, 4, 0, 35}},
-        {true, "Food33_fn", nullptr, 0, {1, 4, 0, 70}},
-        {true, "Food46_fn", nullptr, 0, {1, 4, 0, 50}},
-        {true, "room1_fn", "Hospital2room1_upgrade", 1, {0, 1}},
-        {true, "room4_fn", "Hospital2room4_upgrade", 2, {0, 2}},
+        {second, "Food1_fn", "Hospital2Food1_upgrade", 1, {1, 3, 0, 15}},
+        {second, "Food2_fn", "Hospital2Food2_upgrade", 2, {2, 6, 0, 35}},
+        {second, "Food3_fn", "Hospital2Food3_upgrade", 1, {1, 1, 5, 20}},
+        {second, "Food3_fn", "Hospital2Food3_upgrade", 3, {2, 2, 3, 20}},  // the machines have two stages
+        {second, "Food4_fn", "Hospital2Food4_upgrade", 2, {2, 2, 3, 60}},
+        {second, "Food5_fn", "Hospital2Food5_upgrade", 3, {3, 9, 0, 6}},
+        {second, "Food5_fn", "Hospital2Food5_upgrade", 9, {3, 9, 0, 6}},  // any other level: the last row
+        {second, "Food10_fn", "Hospital2Food10_upgrade", 1, {1, 100, 0, 100}},
+        {second, "Food111_fn", nullptr, 0, {1, 1, 0, 100}},
+        {second, "Food11_fn", nullptr, 0, {1, 4, 0, 35}},
+        {second, "Food33_fn", nullptr, 0, {1, 4, 0, 70}},
+        {second, "Food46_fn", nullptr, 0, {1, 4, 0, 50}},
+        {second, "room1_fn", "Hospital2room1_upgrade", 1, {0, 1}},
+        {second, "room4_fn", "Hospital2room4_upgrade", 2, {0, 2}},
         // First hospital.
-        {false, "Food1_fn", "HospitalFood1_upgrade", 3, {2, 9, 0, 90}},
-        {false, "Food1_fn", "HospitalFood1_upgrade", 4, {3, 15, 0, 90}},
-        {false, "Food3_fn", "HospitalFood3_upgrade", 2, {2, 12, 0, 35}},
-        {false, "Food4_fn", "HospitalFood4_upgrade", 1, {1, 1, 5, 10}},
-        {false, "Food4_fn", "HospitalFood4_upgrade", 3, {3, 6, 2, 10}},
-        {false, "Food5_fn", "HospitalFood5_upgrade", 2, {2, 6, 0, 35}},
-        {false, "room7_fn", "Hospitalroom7_upgrade", 1, {0, 1}},
+        {first, "Food1_fn", "HospitalFood1_upgrade", 3, {2, 9, 0, 90}},
+        {first, "Food1_fn", "HospitalFood1_upgrade", 4, {3, 15, 0, 90}},
+        {first, "Food3_fn", "HospitalFood3_upgrade", 2, {2, 12, 0, 35}},
+        {first, "Food4_fn", "HospitalFood4_upgrade", 1, {1, 1, 5, 10}},
+        {first, "Food4_fn", "HospitalFood4_upgrade", 3, {3, 6, 2, 10}},
+        {first, "Food5_fn", "HospitalFood5_upgrade", 2, {2, 6, 0, 35}},
+        {first, "room7_fn", "Hospitalroom7_upgrade", 1, {0, 1}},
     };
     for (const Row& r : rows) {
         // Clears the previous row's level, so each result depends on its own row and rows with a
         // null key find nothing stored.
         prefs->delete_all();
         if (r.key) prefs->set_int(r.key, r.level);
-        EXPECT_EQ(query(r.second_hospital, r.fn), r.expected) << r.fn << " at level " << r.level;
+        EXPECT_EQ(query(r.hospital, r.fn), r.expected) << r.fn << " at level " << r.level;
     }
 }
 
@@ -93,20 +91,19 @@
     prefs->set_int("Hospital2Food3_upgrade", 3);
     // The returned list {2, 2, 3, 20} is ignored here; the same four numbers are expected in the
     // fields below, in that order.
-    query(true, "Food3_fn");
+    query(second, "Food3_fn");
     EXPECT_EQ(second.upgrade_value, 2);
     EXPECT_EQ(second.health_val, 2);
     EXPECT_EQ(second.waiting_time_in_sec, 3);
     EXPECT_EQ(second.food_price, 20);
     // A room hands its level over where the items keep their wait.
     prefs->set_int("Hospital2room3_upgrade", 2);
-    query(true, "room3_fn");
+    query(second, "room3_fn");
     EXPECT_EQ(second.upgrade_value, 0);
     EXPECT_EQ(second.waiting_time_in_sec, 2);
     // Still Food3's price, since a room has none to give.
     EXPECT_EQ(second.food_price, 20);
-    std::vector<std::string> staff;
-    ASSERT_TRUE(second.call_fn("doctor_fn", *prefs, staff));
+    query<std::string>(second, "doctor_fn");
     EXPECT_EQ(second.Player_speed, 4.5f);
     // No cart level is stored, so the last row applies and the capacity is 5.
     EXPECT_EQ(second.player_cart_health, 5);
@@ -127,34 +124,28 @@
 // remembered from the first query would give 3 again instead of 6.
 TEST_F(CounterDetailsQuery, EveryQueryReadsTheItemLevelAgain) {
     prefs->set_int("Hospital2Food2_upgrade", 1);
-    EXPECT_EQ(query(true, "Food2_fn")[1], 3);
+    EXPECT_EQ(query(second, "Food2_fn")[1], 3);
     prefs->set_int("Hospital2Food2_upgrade", 2);  // an upgrade bought between levels
-    EXPECT_EQ(query(true, "Food2_fn")[1], 6);
+    EXPECT_EQ(query(second, "Food2_fn")[1], 6);
 }
 
 TEST_F(CounterDetailsQuery, PlayerFnGivesTheSpeedTextAndTheCartCapacityByCartLevel) {
     // Level 0 stands for a key that is not stored, which gives the capacity of level 3.
     const std::pair<int, const char*> levels[] = {{1, "3"}, {2, "4"}, {3, "5"}, {0, "5"}};
     for (const auto& [level, capacity] : levels) {
+        const std::vector<std::string> expected{"4.5", capacity};
         prefs->delete_all();
         if (level) prefs->set_int("Hospital2player_upgrade", level);
-        std::vector<std::string> list;
-        ASSERT_TRUE(second.call_fn("Player_fn", *prefs, list));
-        EXPECT_EQ(list, (std::vector<std::string>{"4.5", capacity})) << "cart level " << level;
+        EXPECT_EQ(query<std::string>(second, "Player_fn"), expected) << "cart level " << level;
         // Removes the second hospital's key, so the first hospital's answer can come only from its
         // own key or from the fallback.
         prefs->delete_all();
         if (level) prefs->set_int("Hospitalplayer_upgrade", level);
-        // A second list, because call_fn would append to the first one.
-        std::vector<std::string> first_list;
-        ASSERT_TRUE(first.call_fn("Player_fn", *prefs, first_list));
-        EXPECT_EQ(first_list, (std::vector<std::string>{"4.5", capacity})) << "first hospital, cart level " << level;
+        EXPECT_EQ(query<std::string>(first, "Player_fn"), expected) << "first hospital, cart level " << level;
     }
     // Both staff entries of the second hospital read the nurse's cart level.
     prefs->set_int("Hospital2player_upgrade", 2);
-    std::vector<std::string> doctor;
-    ASSERT_TRUE(second.call_fn("doctor_fn", *prefs, doctor));
-    EXPECT_EQ(doctor, (std::vector<std::string>{"4.5", "4"}));
+    EXPECT_EQ(query<std::string>(second, "doctor_fn"), (std::vector<std::string>{"4.5", "4"}));
 }
 
 // Covers unknown names and also known ones asked with the wrong list type: doctor_fn exists in the
@@ -162,7 +153,7 @@
 TEST_F(CounterDetailsQuery, AnUnknownNameDoesNothing) {
     // Gives food_price a known value, 6 from Food5's last row, so the check at the end can tell
     // whether a refused call changed it.
-    query(true, "Food5_fn");
+    query(second, "Food5_fn");
     const int price = second.food_price;
     for (const char* fn : {"Food9_fn", "room5_fn", "Food1", "doctor_fn", "", "Player"}) {
         // Starts with a 7, so both an append and a clear would show.
@@ -198,8 +189,7 @@
 
 TEST_F(CounterDetailsUnderGermanLocale, TheSpeedTextReadsAs4Point5) {
     ASSERT_EQ(std::atof("4.5"), 4.0) << "the locale must use a decimal comma for this test to mean anything";
-    std::vector<std::string> list;
-    ASSERT_TRUE(second.call_fn("Player_fn", *prefs, list));
+    const std::vector<std::string> list = query<std::string>(second, "Player_fn");
     EXPECT_EQ(list.at(0), "4.5");
     // Player_speed is filled during call_fn, so this checks the object's own value under the
     // decimal-comma locale. The next line checks that a caller parsing the text gets the same
